The forecast grid's cells are written by bare column number, so a reader has to count to know what cell 17 holds. The eleven cells of the total, Hk, Ys and Pre figures are numbered twice, once for data rows and once for subtotal and total rows. The object subtotal row is also built in two places. Moving a column today means renumbering by hand, and a slip puts an amount under the wrong heading without any error. Give the column order one definition, checked against the grid's width at build time, and build those shared cells once. The rows must come out exactly as now.

Every row that goes to the sink is a `QStringList` of `kForecastColumns` cells, and the position in that list is the only thing that says what a cell means. The present code writes those positions as literals: `cells[3]` is the detail code, `cells[17]` is the foreign Hk amount, and `cells[24 + 3 * k]` is the Hk amount of bucket k. None of these numbers has a name, so reading the code means counting columns, and checking it means counting them again.

The more serious point is that the numbers are repeated. `sumRow` writes cells 13 to 23 from a `Sums`, and `add` writes cells 13 to 23 from a `ForecastRow`, with the same field names in the same order. The two blocks must agree, because a subtotal stands under the data rows it sums. Nothing enforces that agreement. If someone moves a column and changes only one block, the grid still fills and the sums land under the wrong heading.

The object subtotal row has the same problem on a smaller scale. `add` builds it when the object changes and `finish` builds it for the last object: both take `sumRow(m_object)`, put `m_fl` into cell 0 and put the indented "小计" into cell 1. A change to that label would have to be made twice, and forgetting `finish` would show only on the last object of a grid.

I start with the column order. An unscoped enum in the anonymous namespace lists the columns from left to right, and each enumerator takes the name of the `ForecastRow` field it shows, with the hungarian prefix dropped for the document fields. The values are implicit, so the order of the list is the definition and there are no numbers to keep in step. I choose an unscoped enum over an `enum class` because the values are used directly as list indices, and a scoped one would need a cast at every cell. The `Col` prefix keeps the names from colliding with others in `arap`.

The buckets need slightly more than a name each. They repeat three columns, so I name only the first bucket's three, `ColHkP`, `ColYsP` and `ColPreP`, and derive the step between buckets from them. The number of buckets comes from the size of the `HkP` array in `ForecastRow` rather than from another literal 5. `YsP` and `PreP` are declared in the same statement with the same array type, so one size serves for the three of them.

With those values the layout can be checked by the compiler. The first bucket column plus the bucket count times the bucket width must equal `kForecastColumns`. Today that is 24 + 5 × 3 = 39. If a column is put into the enum and the constant is not raised, the build stops, whereas the present code would silently write past the intended layout or leave the last column empty. The check cannot catch two columns swapped within the enum, but such a swap would move data rows and sums together.

For the eleven figures I use a function template that takes the cells, the source of the figures and the number of quantity decimals. `Sums` and `ForecastRow` have no common base, but they use identical member names for these figures, which is exactly what a template needs. Giving them a shared base struct would be the other route. It would change two type declarations that other code includes, which is a lot of disturbance for a matter internal to how the cells are filled.

A tempting shortcut is to load a data row into a temporary `Sums` and call `sumRow` on it. That would change the output. `sumRow` formats quantities with `m_layout.quantityDecimals`, while a data row formats `Total_s`, `Hk_s` and `Ys_s` with a fixed 2. The decimals therefore have to be a parameter, and `add` passes 2 with a comment, so that nobody later takes the difference for an oversight. The document quantity in `ColAmount_s` keeps following the layout, as it does now.

The object subtotal becomes a small free function that receives the finished sum cells, the object code and the indent text. I would otherwise make it a member next to `detailSubtotal`, but that requires a declaration in the class, and the function needs no private state beyond what the two call sites can hand over. Both call sites keep their own conditions, and `add` still resets `m_object` right after the row is sent, which `finish` has no need to do.

Take a data row with a detail code, `Total_s` 3.5 and `Total` 123.45, under a layout with four quantity decimals. At present `add` writes cell 13 as 3.50 and cell 15 as 123.45, and the object's subtotal, if this is its only row, carries 3.5000 in cell 13 and 123.45 in cell 15. Under the new code `ColTotal_s` is 13 and `ColTotal` is 15. The data row passes 2 and the sum row passes 4, so the four texts and their positions are the same.

The last bucket is the place where an off-by-one would hide. For k = 4 the present code writes `PreP[4]` to 26 + 3 × 4, which is cell 38, the last one. In the new code `ColPreP` is 26, the bucket width is 26 − 24 + 1 = 3, and the offset is 12, so the amount goes to cell 38 again. For k = 0 the offset is 0 and the three amounts go to cells 24, 25 and 26.

Empty cells also need care. Zero quantities give an empty string through `quantityCell`, and the header documents `AmountCell` as empty for 0; the template calls the same two functions, so zeros stay blank. The bucket cells of sum rows are still left untouched by `sumRow`. The document cells are still filled only in document mode and only for a row with a detail code, because that condition stays around them.

Nothing changes for callers. The window in `FrmYsSkYc2.cpp` and the grid test both feed rows through `add` with a `ForecastRow`, and neither the signature nor the sink's arguments differ. The order of sink calls is also the same: the object subtotal goes out at the same point in `add`, and in `finish` it still precedes the "合计" row. That row now takes its label through `ColFLCode`, which is cell 0.

A test should pin positions by number and not by the new names, since it is the external layout that matters. One useful case gives the eleven figures distinct non-zero values in a single row and compares cells 13 to 23 of the data row with those of its object subtotal, using a `quantityDecimals` other than 2 so that the intended difference in quantities is fixed as well. A second case gives the fifteen bucket amounts distinct values and checks cells 24 to 38. A third runs two objects and compares the label cells of the subtotal sent from `add` with those of the one sent from `finish`.

@@ -9,11 +9,58 @@
 
 #include "ledgers/BalanceDir.h"
 
+#include <array>
+
 namespace arap {
 
 namespace {
 
+// The grid's columns from left to right, named after the ForecastRow fields they show. This list
+// is the only place that fixes their order.
+enum Column {
+    ColFLCode, ColFLName, ColFLAbbName,
+    ColMXCode, ColMXName, ColMXAbbName,
+    ColVouchType, ColVouchID, ColVouchDate, ColExpireDate,
+    ColAmount_s, ColAmount_f, ColAmount,
+    ColTotal_s, ColTotal_f, ColTotal,
+    ColHk_s, ColHk_f, ColHk,
+    ColYs_s, ColYs_f, ColYs,
+    ColPre_f, ColPre,
+    // The first bucket; the others follow with the same three columns.
+    ColHkP, ColYsP, ColPreP
+};
+
+constexpr int kBuckets = int(std::tuple_size<decltype(ForecastRow::HkP)>::value);
+constexpr int kBucketColumns = ColPreP - ColHkP + 1;
+static_assert(ColHkP + kBuckets * kBucketColumns == kForecastColumns, "the columns must fill the grid exactly");
+
 QString quantityCell(double v, int decimals) { return v == 0 ? QString() : FormatNumber(v, GetNumFormat(decimals)); }
+
+// The figures that data rows and sum rows share, from a ForecastRow or from Sums; the decimals
+// are those of the quantities.
+template <typename Figures>
+void fillFigures(QStringList& cells, const Figures& f, int decimals)
+{
+    cells[ColTotal_s] = quantityCell(f.Total_s, decimals);
+    cells[ColTotal_f] = AmountCell(f.Total_f);
+    cells[ColTotal] = AmountCell(f.Total);
+    cells[ColHk_s] = quantityCell(f.Hk_s, decimals);
+    cells[ColHk_f] = AmountCell(f.Hk_f);
+    cells[ColHk] = AmountCell(f.Hk);
+    cells[ColYs_s] = quantityCell(f.Ys_s, decimals);
+    cells[ColYs_f] = AmountCell(f.Ys_f);
+    cells[ColYs] = AmountCell(f.Ys);
+    cells[ColPre_f] = AmountCell(f.Pre_f);
+    cells[ColPre] = AmountCell(f.Pre);
+}
+
+// Labels the sum cells of an object as its subtotal row.
+QStringList objectSubtotalRow(QStringList cells, const QString& code, const QString& prefix)
+{
+    cells[ColFLCode] = code;
+    cells[ColFLName] = prefix + QStringLiteral("小计");
+    return cells;
+}
 
 }  // namespace
 
@@ -62,18 +109,7 @@
 QStringList ForecastGridFiller::sumRow(const Sums& s) const
 {
     QStringList cells(kForecastColumns);
-    const int q = m_layout.quantityDecimals;
-    cells[13] = quantityCell(s.Total_s, q);
-    cells[14] = AmountCell(s.Total_f);
-    cells[15] = AmountCell(s.Total);
-    cells[16] = quantityCell(s.Hk_s, q);
-    cells[17] = AmountCell(s.Hk_f);
-    cells[18] = AmountCell(s.Hk);
-    cells[19] = quantityCell(s.Ys_s, q);
-    cells[20] = AmountCell(s.Ys_f);
-    cells[21] = AmountCell(s.Ys);
-    cells[22] = AmountCell(s.Pre_f);
-    cells[23] = AmountCell(s.Pre);
+    fillFigures(cells, s, m_layout.quantityDecimals);
     return cells;
 }
 
@@ -82,10 +118,10 @@
 void ForecastGridFiller::detailSubtotal()
 {
     QStringList cells = sumRow(m_detail);
-    cells[0] = m_fl;
-    cells[1] = indent(m_grade) + (m_layout.objectName ? m_flName : QStringLiteral("小计"));
-    cells[3] = m_mx;
-    cells[4] = QStringLiteral("小计");
+    cells[ColFLCode] = m_fl;
+    cells[ColFLName] = indent(m_grade) + (m_layout.objectName ? m_flName : QStringLiteral("小计"));
+    cells[ColMXCode] = m_mx;
+    cells[ColMXName] = QStringLiteral("小计");
     m_sink(ForecastGridRowKind::DetailSubtotal, cells);
 }
 
@@ -102,10 +138,7 @@
             detailSubtotal();
         }
         if (objectBreak) {
-            QStringList cells = sumRow(m_object);
-            cells[0] = m_fl;
-            cells[1] = indent(m_grade) + QStringLiteral("小计");
-            m_sink(ForecastGridRowKind::ObjectSubtotal, cells);
+            m_sink(ForecastGridRowKind::ObjectSubtotal, objectSubtotalRow(sumRow(m_object), m_fl, indent(m_grade)));
             m_object = Sums();
         }
         m_detail = Sums();
@@ -123,38 +156,30 @@
     m_any = true;
 
     QStringList cells(kForecastColumns);
-    cells[0] = r.FLCode;
-    cells[1] = indent(r.iGrd) + r.FLName;
-    cells[2] = r.FLAbbName;
-    cells[3] = r.MXCode;
-    cells[4] = r.MXName;
-    cells[5] = r.MXAbbName;
+    cells[ColFLCode] = r.FLCode;
+    cells[ColFLName] = indent(r.iGrd) + r.FLName;
+    cells[ColFLAbbName] = r.FLAbbName;
+    cells[ColMXCode] = r.MXCode;
+    cells[ColMXName] = r.MXName;
+    cells[ColMXAbbName] = r.MXAbbName;
     if (m_layout.document && !r.MXCode.isEmpty()) {
-        cells[6] = r.cVouchType;
-        cells[7] = r.cVouchID;
-        cells[8] = r.dVouchDate.toString(QStringLiteral("yyyy-MM-dd"));
-        cells[9] = r.dExpireDate.toString(QStringLiteral("yyyy-MM-dd"));
-        cells[10] = quantityCell(r.iAmount_s, m_layout.quantityDecimals);
-        cells[11] = AmountCell(r.iAmount_f);
-        cells[12] = AmountCell(r.iAmount);
-    }
-    cells[13] = quantityCell(r.Total_s, 2);
-    cells[14] = AmountCell(r.Total_f);
-    cells[15] = AmountCell(r.Total);
-    cells[16] = quantityCell(r.Hk_s, 2);
-    cells[17] = AmountCell(r.Hk_f);
-    cells[18] = AmountCell(r.Hk);
-    cells[19] = quantityCell(r.Ys_s, 2);
-    cells[20] = AmountCell(r.Ys_f);
-    cells[21] = AmountCell(r.Ys);
-    cells[22] = AmountCell(r.Pre_f);
-    cells[23] = AmountCell(r.Pre);
-    // Buckets interleave goods, other documents and advances: k = 0 fills cells 24 to 26, k = 4
-    // fills 36 to 38.
-    for (int k = 0; k < 5; ++k) {
-        cells[24 + 3 * k] = AmountCell(r.HkP[k]);
-        cells[25 + 3 * k] = AmountCell(r.YsP[k]);
-        cells[26 + 3 * k] = AmountCell(r.PreP[k]);
+        cells[ColVouchType] = r.cVouchType;
+        cells[ColVouchID] = r.cVouchID;
+        cells[ColVouchDate] = r.dVouchDate.toString(QStringLiteral("yyyy-MM-dd"));
+        cells[ColExpireDate] = r.dExpireDate.toString(QStringLiteral("yyyy-MM-dd"));
+        cells[ColAmount_s] = quantityCell(r.iAmount_s, m_layout.quantityDecimals);
+        cells[ColAmount_f] = AmountCell(r.iAmount_f);
+        cells[ColAmount] = AmountCell(r.iAmount);
+    }
+    // These quantities always show two decimals here; the layout's decimals are for the sum rows
+    // and the document quantity.
+    fillFigures(cells, r, 2);
+    // Buckets interleave goods, other documents and advances, one cell of each per bucket.
+    for (int k = 0; k < kBuckets; ++k) {
+        const int offset = k * kBucketColumns;
+        cells[ColHkP + offset] = AmountCell(r.HkP[k]);
+        cells[ColYsP + offset] = AmountCell(r.YsP[k]);
+        cells[ColPreP + offset] = AmountCell(r.PreP[k]);
     }
     m_sink(ForecastGridRowKind::Data, cells);
 }
@@ -164,16 +189,12 @@
     // Outside document mode m_detail is never filled, so this adds zero.
     m_object.add(m_detail);
     if (m_layout.document && !m_mx.isEmpty()) detailSubtotal();
-    if (m_layout.objectName && !m_fl.isEmpty() && !m_mx.isEmpty()) {
-        QStringList cells = sumRow(m_object);
-        cells[0] = m_fl;
-        cells[1] = indent(m_grade) + QStringLiteral("小计");
-        m_sink(ForecastGridRowKind::ObjectSubtotal, cells);
-    }
+    if (m_layout.objectName && !m_fl.isEmpty() && !m_mx.isEmpty())
+        m_sink(ForecastGridRowKind::ObjectSubtotal, objectSubtotalRow(sumRow(m_object), m_fl, indent(m_grade)));
     // No rows at all means no total line.
     if (m_any) {
         QStringList cells = sumRow(m_grand);
-        cells[0] = QStringLiteral("合计");
+        cells[ColFLCode] = QStringLiteral("合计");
         m_sink(ForecastGridRowKind::Total, cells);
     }
 }
